In WatchdogTest, a row that expects the exposure to be stopped is checked only after its last tick, so a stop on an earlier tick passes as well. Such a row should fail when the stop comes too soon, and say at which tick. One run should also be followed through 5000 ms and then 5001 ms of waiting, with and without a counter wrap.

WatchdogTest feeds each row's steps to tmStart_Timer and looks at the outcome once, after the loop. A row with booFires set therefore says that a stop has happened by the end, although the test's name promises a stop only after the wait time. If the window were unloaded on an earlier tick, the loop would go on calling tmStart_Timer on it, and the final counts could still match.

The box check has a related weakness. It compares boxes_.back().text with the sensor error and then compares that bool with booFires. On a row that must not fire, the error could appear and be followed by another box, and the check would still pass. On a row that must fire, a wrong text is reported merely as a bool mismatch, without the text that was shown.

I check the standing exposure before every tick: no "x0" sent, the window still loaded, and the error in none of the boxes so far. These are ASSERT checks, so the test ends there instead of driving an unloaded window further, and a SCOPED_TRACE names the tick. The checks after the loop stay for the outcome of the last tick. The box check becomes a direct text comparison when booFires is set and a search through boxTexts() when it is not. I could store an expected tick number in every row, but the firing rows already end with the tick that should stop the exposure, so the position in steps is enough and tWatchRow keeps its fields.

The checks inside the loop make a new kind of row worthwhile. Take the steps 10, 4990, 10, 1: the first tick arms the watch, the third falls at 5000 ms and the fourth at 5001 ms. Suppose the watch wrongly stopped at 5000 ms and the last tick did nothing more. Under the present checks this row would pass, because one "x0" has been sent, the window is unloaded and the error is the last box. Under the new checks the assertion before tick 4 finds an "x0" count of 1 instead of 0 and fails. The wrap row works the same way with 10, 4000, WRAP, 4990, 10, 1: the counter is set to 5 at the third tick, the fifth tick comes 5000 ms after that and the sixth 5001 ms after it.

Both rows should pass with the program as it stands. The existing wrap rows already expect no stop at 5000 ms and a stop at 5001 ms, and the new wrap row only joins these two points in one run. The new row without a wrap does the same for the plain wait. I keep the existing rows, since they reach 5001 ms without a tick at exactly 5000 ms, which is a different path. I leave the tmStart check after the loop, because whether the timer is enabled between ticks is not what this test is about.

@@ -114,15 +114,26 @@
     if (r.booX1) scripted::vQueueReport("X1");
     vTicks(1);
     scripted::unit().bytPictStat = r.booXray ? 1 : 0;
-    for (uint32_t ms : r.steps) {
-        if (ms == WRAP) clock_.set(5);
-        clock_.advance(ms);
+    const std::string sError = "Error between Sensor and X-ray equipment. Call to your agent.";
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        // Before each tick the exposure still stands: only the last tick may
+        // stop it, and none may run on an unloaded window.
+        SCOPED_TRACE("before tick " + std::to_string(i + 1));
+        ASSERT_EQ(scripted::iSent("x0"), 0);
+        ASSERT_TRUE(frm.isLoaded());
+        ASSERT_THAT(boxTexts(), ::testing::Not(::testing::Contains(sError)));
+        if (r.steps[i] == WRAP) clock_.set(5);
+        clock_.advance(r.steps[i]);
         frm.tmStart_Timer();
     }
     EXPECT_EQ(scripted::iSent("x0"), r.booFires ? 1 : 0);
     EXPECT_EQ(frm.isLoaded(), !r.booFires);
     EXPECT_EQ(frm.tmStart->enabled(), !r.booFires);
-    EXPECT_EQ(boxes_.back().text == "Error between Sensor and X-ray equipment. Call to your agent.", r.booFires);
+    if (r.booFires) {
+        EXPECT_EQ(boxes_.back().text, sError);
+    } else {
+        EXPECT_THAT(boxTexts(), ::testing::Not(::testing::Contains(sError)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +142,10 @@
                       tWatchRow{"5001 ms", true, false, {10, 4990, 11}, true},
                       tWatchRow{"counter wraps: 5000 ms after", true, false, {10, 4000, WRAP, 4990, 10}, false},
                       tWatchRow{"counter wraps: 5001 ms after", true, false, {10, 4000, WRAP, 4990, 11}, true},
+                      // A tick at exactly 5000 ms lets the exposure stand, the next one stops it.
+                      tWatchRow{"5000 ms, then 5001 ms", true, false, {10, 4990, 10, 1}, true},
+                      tWatchRow{"counter wraps: 5000 ms, then 5001 ms after", true, false,
+                                {10, 4000, WRAP, 4990, 10, 1}, true},
                       tWatchRow{"X-ray began", true, true, {600, 10, 20000}, false},
                       tWatchRow{"no X1", false, false, {10, 60000}, false}));
 
